writeLargePlain saves a JPEG whatever the path says. A test that asks for a large PNG or TIFF gets JPEG data under the wrong name, so it does not exercise the format it appears to cover. Paths ending in .png, .tif or .tiff, in either letter case, should yield real files of those formats, still small for their number of pixels. The interlaced argument should apply to PNG as well; asking for an interlaced TIFF should stop the program, because TIFF has no such mode. Paths with other suffixes, including the .jpg ones used now, should keep producing JPEG as today.

writeLargePlain builds an image of one colour, casts it to 8 bits, tags it as sRGB and then calls jpegsave on it unconditionally. The path serves only as the place to write to, and its suffix has no influence on the format. The function is meant to give a picture with many pixels in a small file, which is useful for cancellation and other tests that need the tool to be busy for a while. At present it can do that for one input format only, and it gives no sign of this when it is asked for another.

The silence is the worst part. With a path ending in large.png, a width of 3000, a height of 2000 and interlaced false, the present call writes JPEG bytes into a file named large.png. libvips normally recognises an input by its content rather than by its name, so such a file probably loads without complaint, and a test meant for PNG runs through the JPEG decoder instead. With the new code the same call goes to pngsave, so the file is a PNG, and since that format is lossless its pixels are exactly 200, 60 and 30.

I want the suffix to decide, as the name of a file suggests it should. The shortest way would be write_to_file, which chooses the saver by itself. However, the interlaced argument has to become a saver option, and the TIFF saver has no interlace option, so I would need to distinguish the formats anyway. write_to_file would also reject a suffix that it does not know, and would read a trailing bracketed part of the name as options, whereas jpegsave takes the name as it is. An explicit choice between three savers avoids both changes.

The choice therefore sits in a small helper, plainFormat, which looks at the lower-cased suffix and returns Png, Tiff or, for anything else, Jpeg. The fallback is deliberate: it is what happens today, and the tests that call writeLargePlain pass names such as large.jpg and interlaced.jpg. For those the jpegsave call keeps the same file name and the same interlace option, so they get what they get now. Lower-casing means that LARGE.PNG is treated like large.png.

TIFF needs some care, because libvips saves it uncompressed by default. A picture of 9000 by 6000 pixels with three bands would then take 162,000,000 bytes, which defeats the purpose of a small file that is expensive only to decode. I therefore ask tiffsave for deflate compression, which is lossless and shrinks a single repeated colour to a tiny fraction of that size. PNG compresses by default, so it needs no extra option for this.

The interlaced argument carries over to PNG directly, since pngsave has an option with the same name. TIFF has no counterpart. Ignoring the argument there would repeat the present problem in another form: a caller would believe it had an interlaced picture and would have an ordinary one. A call with plain.tif and interlaced true therefore aborts, which suits a helper that is used only by tests, where such a call is a mistake in the test itself. Today that call writes a progressive JPEG under the .tif name, so this is a visible difference, though the calls I know of use .jpg names.

The signature stays as it is, so callers need no adjustment. The file's opening comment says that writeLargePlain saves a large JPEG, which would no longer be the whole truth, so it has to mention the other two formats. QFileInfo supplies the suffix and needs its own include, next to the one for QFile.

A test should pin down the format by content rather than by name, for instance by checking that a .png file begins with the PNG signature and that a .tif file begins with a TIFF byte order mark. It should also read both back and compare them with largestDifference, expecting 0 because both savers are lossless here. A bound on the size of the TIFF, far below its raw pixel size, would protect the compression. The existing cancellation tests already cover the .jpg route, both plain and interlaced.

@@ -3,12 +3,13 @@
  * initialises vips and turns off its operation cache so a path is read afresh each time. Test
  * images are generated from byte patterns in colourfulRgb, and colourful turns them into the other
  * kinds; writeColourful saves them with an optional ICC profile from profile, and writeLargePlain
- * saves a large JPEG of one colour. read loads an 8-bit file into Pixels, with its profile if it
- * has one, and largestDifference compares two such results byte by byte.
+ * saves a large JPEG, PNG or TIFF of one colour. read loads an 8-bit file into Pixels, with its
+ * profile if it has one, and largestDifference compares two such results byte by byte.
  */
 #include "pictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,27 @@
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The formats that writeLargePlain can save.
+enum class PlainFormat
+{
+    Jpeg,
+    Png,
+    Tiff
+};
+
+PlainFormat plainFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        return PlainFormat::Png;
+    }
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")) {
+        return PlainFormat::Tiff;
+    }
+    // Any other suffix, or none, means JPEG.
+    return PlainFormat::Jpeg;
 }
 
 VImage fromBytes(std::vector<unsigned char> &bytes, int bands, VipsInterpretation interpretation)
@@ -172,8 +194,25 @@
         (VImage::black(width, height) + colour)
             .cast(VIPS_FORMAT_UCHAR)
             .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    // interlaced asks for a progressive JPEG.
-    image.jpegsave(local(path).c_str(), VImage::option()->set("interlace", interlaced));
+    const std::string file = local(path);
+    switch (plainFormat(path)) {
+    case PlainFormat::Jpeg:
+        // interlaced asks for a progressive JPEG.
+        image.jpegsave(file.c_str(), VImage::option()->set("interlace", interlaced));
+        break;
+    case PlainFormat::Png:
+        image.pngsave(file.c_str(), VImage::option()->set("interlace", interlaced));
+        break;
+    case PlainFormat::Tiff:
+        if (interlaced) {
+            std::abort(); // TIFF has no interlaced mode
+        }
+        // Uncompressed, the default, would make the file as large as its pixels.
+        image.tiffsave(
+            file.c_str(),
+            VImage::option()->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE));
+        break;
+    }
 }
 
 Pixels read(const QString &path)
